The client tests write at most a few bytes at a time, so the far end always takes them at once. Nothing checks what happens when a phone or a serial device stops reading while the program is sending a lot of data, although the client promises to keep those bytes and send them later. Please cover this over both serial and Bluetooth: held bytes must arrive complete and in order once the far end reads. Also cover a Bluetooth peer that stays open but never reads: the connection must end once, with nothing left waiting.

The Bluetooth test today exchanges tiny messages. The peer sends "hi", the client answers with the two bytes "yo", and `ReadSome` fetches them at once. A two-byte write fits into any socket buffer, so it says nothing about a write that the socket can take only in part.

That partial case matters, because the client's contract covers it explicitly. The connection's interface says that writing never waits: what the socket or port does not take at once is kept, and it goes out on the GUI thread as room appears. `WriteBacklog` reports the kept bytes, `OnWritten` fires as they leave, and `WriteTimeout` bounds how long a silent peer is tolerated. A fault in this path would lose or reorder bytes in a large transfer, and a test with two bytes would still pass.

The first obstacle is the setup. The Bluetooth test creates its listener, fills in a `sockaddr_un`, picks a radio, a channel and an address, connects, and accepts the peer, all in its own body. Two more tests need exactly the same state, so copying these steps would triple them. I move them into the fixture as `ConnectBluetooth`, next to the helper that prepares the pseudo-terminal. The existing test then starts with one call, and its checks on `bind`, `listen`, `Connect`, the state and `accept` are all still made, only inside the helper.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` still stops the test, as it does now. The `radio` object becomes a local of the helper and is gone when the helper returns. That is safe, because `SetRadio` is documented to keep a radio of its own so that the caller may free the one it passed.

The listener and the peer become fixture members, which also settles who closes them. At present a failed assertion in the middle of the test leaves both descriptors open. `TearDown` now closes `master`, `peer` and `listener` wherever they are not negative, after the client has been destroyed. The Bluetooth test closes two of them on purpose to provoke a disconnect and a refusal, so it has to set each one to -1 afterwards. Otherwise `TearDown` would close a number that may already belong to another descriptor.

The core of the new coverage is `CheckBacklogReaches`. It takes the far end's descriptor and a size, writes that many bytes in two halves while nobody reads, and expects `WriteBacklog` to be above zero. Then it reads the far end with the event loop running and compares the result with what was sent. Because the helper needs only a descriptor, the same check serves the pseudo-terminal's master and the Bluetooth peer. This is worth having, since a port and a socket are probably written through different system calls.

I use two writes instead of one because the second is the more interesting one. It arrives while bytes of the first are still held, so it must queue behind them and must not overtake them. Over Bluetooth the size is 1048576 bytes, so each half is 524288 bytes. The pattern is the index modulo 251, which means that the second half starts with the value 200. If the second write went ahead of the held bytes, that value would appear too early and the comparison would fail.

The modulus is chosen with block sizes in mind. With a pattern that repeated every 256 bytes, a lost block of 4096 bytes would leave the following bytes looking correct, and only the total length would betray it. With 251, losing such a block shifts the pattern by 80 positions, so the contents differ as well. Losing one block while sending another twice would therefore also show up.

Reading needs some care. `ReadSome` waits for the exact number of bytes it is asked for, and it probably does not run the event loop while it waits. If I asked it for the whole megabyte, the client could never send its held bytes, because they go out on the GUI thread. So the helper asks with `FIONREAD` how many bytes are ready and reads just those, inside the predicate of `PumpUntil`. The loop gets to run between reads, which gives the client its chance to send more.

I considered a separate reader thread for the far end. It would work, but it would need joining on every failure path, and it would start to empty the buffer at a moment the test does not control, so the check that a backlog exists could become a race. With the reading done in the predicate, nothing leaves the buffer before `WriteBacklog` has been checked.

The sizes differ for a reason. A pseudo-terminal buffers only some kilobytes, so 64 KiB is comfortably more than it takes. A local stream socket holds a few hundred kilobytes with common Linux defaults, so I use 1 MiB there. A machine configured with far larger default socket buffers could swallow the whole amount, and then the check that the backlog is above zero would fail visibly instead of the test passing without exercising anything. I give the drain 20000 milliseconds, because small buffers can mean many rounds of the loop.

The third case is a peer that never reads. The default `WriteTimeout` is 30000 milliseconds, longer than the 5000 that `PumpUntil` waits by default, so the test sets it to 100. After a write of 1 MiB the connection is still in state 2 with bytes waiting. The test then waits for one disconnect and expects state 0, an empty backlog, and `NotConnected` for a further write. The peer remains open throughout, so a hang-up cannot be what ends the connection. A final pump of 50 milliseconds pins down that the disconnect is reported once only.

After a successful drain the helper also expects a backlog of zero, at least one `OnWritten`, and state 2. I do not fix the number of `OnWritten` calls, because it depends on how much the kernel accepts each time. For the same reason I do not compare the backlog with an exact figure after the writes. The byte arrays are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to a megabyte twice.

The rest of the Bluetooth test keeps its meaning. It still sees exactly one disconnect when the peer closes, and it still removes the socket file before the second `Connect`, which must end in `Unreachable`. The path for `unlink` now comes directly from `state->connectPath`, because the local variable that held it has moved into the helper. The one new include is `sys/ioctl.h`, which `FIONREAD` needs.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,8 +49,10 @@
         // its own close does not run against a vanished port.
         client.reset();
         wlsSetSerialPortResolver(nullptr);
-        if (master >= 0)
-            ::close(master);
+        for (const int fd : {master, peer, listener}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         WlsLoaded::TearDown();
     }
     // A pseudo-terminal pair whose far end stands behind COM port 3.
@@ -67,9 +70,64 @@
         client->SetTransport(ctSerial);
         client->SerialParams().SetPort(3);
     }
+    // Listens on the Unix socket path that the fixture's platform stack connects to, and connects
+    // the client there. `peer` is then the far end.
+    void ConnectBluetooth()
+    {
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // Because `a` is zero-initialised, the copied name stays terminated as long as it is
+        // shorter than `sun_path`.
+        const QByteArray name = QFile::encodeName(state->connectPath);
+        std::memcpy(a.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+
+        const TwlsBluetoothRadio radio(wlsApiPlatform);
+        client->BluetoothParams().SetRadio(&radio);
+        client->BluetoothParams().SetChannel(4);
+        client->BluetoothParams().SetAddress(QStringLiteral("(00:11:22:33:44:55)"));
+        ASSERT_EQ(client->Connect(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return client->State() == 2; }));
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    // Writes `size` bytes, more than the transport holds, while nobody reads the far end `fd`, and
+    // then reads them there with the event loop running.
+    void CheckBacklogReaches(int fd, int size)
+    {
+        client->OnWritten = [this](QObject*) { ++written; };
+        // The pattern repeats every 251 bytes, so a lost or repeated block shifts it.
+        QByteArray sent(size, '\0');
+        for (int i = 0; i < size; ++i)
+            sent[i] = static_cast<char>(i % 251);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.constData());
+        const auto half = static_cast<std::uint32_t>(size / 2);
+        // The second write has to queue behind what is left of the first.
+        ASSERT_EQ(client->Write(bytes, half), 0);
+        ASSERT_EQ(client->Write(bytes + half, half), 0);
+        EXPECT_GT(client->WriteBacklog(), 0u);
+        QByteArray got;
+        PumpUntil(
+            [&] {
+                int ready = 0;
+                if (::ioctl(fd, FIONREAD, &ready) == 0 && ready > 0)
+                    got += ReadSome(fd, ready);
+                return got.size() >= size;
+            },
+            20000);
+        EXPECT_TRUE(got == sent); // a failing EXPECT_EQ would print every byte
+        EXPECT_EQ(client->WriteBacklog(), 0u);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(client->State(), 2);
+    }
 
     std::unique_ptr<TwlsClient> client;
     int master = -1;
+    int listener = -1;
+    int peer = -1; // accepted from the listener
+    int written = 0;
     QString path; // of the far end
     std::vector<std::int32_t> connects;
     int disconnects = 0;
@@ -190,39 +248,55 @@
 
 TEST_F(WlsClientTest, BluetoothConnectsThroughThePlatformStack)
 {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The fixture's platform stack connects to this Unix socket path. Because `a` is
-    // zero-initialised, the copied path stays terminated as long as it is shorter than `sun_path`.
-    const QByteArray path = QFile::encodeName(state->connectPath);
-    std::memcpy(a.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    const TwlsBluetoothRadio radio(wlsApiPlatform);
-    client->BluetoothParams().SetRadio(&radio);
-    client->BluetoothParams().SetChannel(4);
-    client->BluetoothParams().SetAddress(QStringLiteral("(00:11:22:33:44:55)"));
-    ASSERT_EQ(client->Connect(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return client->State() == 2; }));
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectBluetooth());
     ASSERT_EQ(::write(peer, "hi", 2), 2);
     ASSERT_TRUE(PumpUntil([&] { return received == "hi"; }));
     ASSERT_EQ(client->Write(reinterpret_cast<const std::uint8_t*>("yo"), 2), 0);
     EXPECT_EQ(ReadSome(peer, 2), QByteArray("yo"));
     ::close(peer);
+    peer = -1;
     // The peer closing its end leads to one disconnect.
     ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
     ::close(listener);
+    listener = -1;
 
     // No one listens any more: refused, and the client is idle again.
-    ::unlink(path.constData());
+    ::unlink(QFile::encodeName(state->connectPath).constData());
     ASSERT_EQ(client->Connect(), 0);
     ASSERT_TRUE(PumpUntil([&] { return connects.size() == 2; }));
     EXPECT_EQ(connects[1], wlsResult::Unreachable);
     EXPECT_EQ(client->State(), 0);
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(WlsClientTest, SerialBytesTheFarEndLeavesWaitAndArriveInOrder)
+{
+    OpenPty();
+    ASSERT_EQ(client->Connect(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return client->State() == 2; }));
+    CheckBacklogReaches(master, 64 * 1024);
+}
+
+TEST_F(WlsClientTest, BluetoothBytesThePeerLeavesWaitAndArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBluetooth());
+    CheckBacklogReaches(peer, 1 << 20);
+}
+
+TEST_F(WlsClientTest, APeerThatTakesNothingEndsTheConnectionOnce)
+{
+    client->SetWriteTimeout(100);
+    ASSERT_NO_FATAL_FAILURE(ConnectBluetooth());
+    // The peer stays open and unread, so only the write timeout can end the connection.
+    const std::vector<std::uint8_t> block(1 << 20);
+    ASSERT_EQ(client->Write(block.data(), static_cast<std::uint32_t>(block.size())), 0);
+    EXPECT_GT(client->WriteBacklog(), 0u);
+    EXPECT_EQ(client->State(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(client->State(), 0);
+    EXPECT_EQ(client->WriteBacklog(), 0u);
+    EXPECT_EQ(client->Write(block.data(), 1), wlsResult::NotConnected);
+    Pump(50);
     EXPECT_EQ(disconnects, 1);
 }
 
